An INSERT target list only accepts bare column names. `INSERT INTO t (t.a, t.b) VALUES (1, 2)` fails with "no column `t.a`", although the qualifier names the very table being inserted into. Statements written with qualified names therefore have to be rewritten first.

Accept a target column qualified with the name of the statement's table, and treat it exactly like the bare name. That includes a DEFAULT cell and the duplicate check, so `(a, t.a)` is a duplicate target. A column whose own name matches the full text still wins. Any other qualifier stays an unknown column, and the error texts keep their wording.

The target list is handled in `complete_row`. The row is first filled with every column's default. Then a loop takes each listed name, checks it against a `std::set` of the names already seen, looks it up with `t.column_index(name)`, and stores the cell at the position found. `column_index` compares whole names byte for byte, so `t.a` matches only a column literally called `t.a`. That is why a list qualified with the statement's own table ends in "no column `t.a`". The table name is already at hand as the `table` parameter, so everything needed to resolve the qualifier is there.

For a table `t` with columns `a` and `b`, where `b` has DEFAULT 7, take the target list `(t.a, t.b)` with the cells 1 and DEFAULT. Today the first name fails and the error is "no column `t.a`". With the new lookup, `t.a` resolves to position 0 and `t.b` to position 1, and the row becomes 1, 7. The same list without qualifiers gives that row both before and after.

I put the lookup in a small helper, `target_position`, which tries the exact name first. Only when that fails does it test whether the name starts with the table's name followed by a dot, and then it looks up what comes after the dot. Trying the exact name first means that every name that resolves today still resolves to the same position, even an odd column that has a dot in its own name. Comparing against the known table name, instead of splitting at the first or last dot, also keeps the helper correct when the table name itself contains a dot.

Stripping the qualifier up front and passing on the shortened name would be simpler, but it would lose the text the user wrote, and the errors quote that text. It would also give the qualified reading precedence over an exact match. Accepting any prefix is worse still: with `u.a` in an INSERT into `t`, the qualifier is simply wrong, so the statement should keep failing with "no column `u.a`". A qualifier in different letter case fails as well, because the helper compares bytes just as the column lookup does.

Two other parts of the loop depend on the written name and would go wrong if only the lookup changed. The first is the duplicate check. A set of names regards `a` and `t.a` as different, so the list `(a, t.a)` would silently let the second cell overwrite the first. I therefore track positions in a `std::vector<bool>`. Today that list stops at "no column `t.a`", and afterwards it gives "duplicate INSERT target column `t.a`".

The second is `cell_value`, which passes the written name to `default_of`. Defaults are kept by column name, so `t.b` would find no entry, and a DEFAULT cell would become NULL instead of 7. Giving `cell_value` the column's position and letting it read the name from `t.columns` removes that trap. The branch without a column list calls it too, and there the index `i` is already the position, so its result stays the same.

Checking duplicates by position means the lookup has to run before the duplicate check, which reverses their present order. No existing error changes because of that. A repeated unknown name such as `(zz, zz)` already fails on its first occurrence with "no column `zz`", and `(a, a)` still resolves twice and is reported as a duplicate on the second. With `<set>` and `<string_view>` no longer needed here, I include `<optional>` and `<string>` for the helper instead.

Tests should pin down the qualified list with a literal and with a DEFAULT cell, `(a, t.a)` and `(t.a, a)` as duplicates, a foreign qualifier, and a name that is only `t.`. They should also cover a table that has a column actually named `t.a` beside `a`, where the exact match must win. The syntax tree documents column references as text kept as written, so a qualified name probably arrives here whole, but I still have to check that the parser accepts a dot inside an INSERT target list.

@@ -5,8 +5,8 @@
 #include <fmt/format.h>
 
 #include <limits>
-#include <set>
-#include <string_view>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -245,9 +245,23 @@
   return mutated_outcome(count, Effect::Framed);
 }
 
-Value cell_value(const Table& t, const std::string& column, const query::InsertValue& cell) {
+// Position of the column that a name of an INSERT target list refers to
+// (none when there is no such column). A column of exactly that name comes
+// first; otherwise a name written as table.column refers to the column when
+// the table is the one the statement inserts into. Both parts are compared
+// byte for byte.
+std::optional<std::size_t> target_position(const Table& t, const std::string& table, const std::string& name) {
+  if (auto pos = t.column_index(name)) return pos;
+  const std::size_t dot = table.size();
+  if (name.size() <= dot || name[dot] != '.' || !name.starts_with(table)) return std::nullopt;
+  return t.column_index(name.substr(dot + 1));
+}
+
+// What a cell gives the column at `pos`: its literal, or for DEFAULT the
+// column's default (else NULL).
+Value cell_value(const Table& t, std::size_t pos, const query::InsertValue& cell) {
   if (const Value* v = cell.get_if<Value>()) return *v;
-  return t.default_of(column);
+  return t.default_of(t.columns[pos]);
 }
 
 // One full row (every column, in table order) from a row of cells.
@@ -265,15 +279,18 @@
     }
     row.reserve(t.columns.size());
     for (const std::string& c : t.columns) row.push_back(t.default_of(c));
-    std::set<std::string_view> seen;
+    // Targets already given, by position: a column named once bare and once
+    // qualified is a duplicate too.
+    std::vector<bool> taken(t.columns.size(), false);
     for (std::size_t i = 0; i < columns->size(); ++i) {
       const std::string& name = (*columns)[i];
-      if (!seen.insert(name).second) {
+      const auto pos = target_position(t, table, name);
+      if (!pos) return QoError::schema(fmt::format("no column `{}`", name));
+      if (taken[*pos]) {
         return QoError::schema(fmt::format("duplicate INSERT target column `{}`", name));
       }
-      auto pos = t.column_index(name);
-      if (!pos) return QoError::schema(fmt::format("no column `{}`", name));
-      row[*pos] = cell_value(t, name, cells[i]);
+      taken[*pos] = true;
+      row[*pos] = cell_value(t, *pos, cells[i]);
     }
     return row;
   }
@@ -282,7 +299,7 @@
         fmt::format("table `{}` expects {} columns, got {}", table, t.columns.size(), cells.size()));
   }
   row.reserve(cells.size());
-  for (std::size_t i = 0; i < cells.size(); ++i) row.push_back(cell_value(t, t.columns[i], cells[i]));
+  for (std::size_t i = 0; i < cells.size(); ++i) row.push_back(cell_value(t, i, cells[i]));
   return row;
 }
 
